A note played out of silence is treated as over if its first few blocks stay below the silent level, even though its voice is still active. An instrument with a slow or delayed attack is therefore never heard. Such a note should be rendered for as long as a held note is rendered ahead. If it stays silent for that whole stretch, the result should still be an empty sound that does not go on.

Render decides that a sound is over in one of two ways: no voice is active, or kept - loudUntil has reached kQuietFrames. The second rule is meant for the tail of a release. However, loudUntil starts at 0, so the rule cannot tell a sound that has faded from one that has not yet risen above the silent level. kQuietFrames is eight blocks, and with kBlockFrames at 64 that makes 512 frames, a little over a hundredth of a second at common sample rates. An attack slower than that is cut before it is heard. The resize then leaves no samples, and goesOn stays false, so the empty result looks like a finished sound.

Take a silent level of 8, a rendering limit of 4096 frames, and a held note whose first block above 8 is the one from frame 960 to 1024. Today the loop reaches kept = 512 with loudUntil = 0, breaks, and returns an empty sound. With the new rule the quiet start does not end the loop, and the block at 960 sets loudUntil to 1024. If the note keeps sounding, the loop stops at kept = 4096 with goesOn true and 8192 sample values, including the quiet start, so the attack keeps its timing.

Raising kQuietFrames would only move the threshold, and it would make every faded release cost more rendering. What matters is the message that the kept sound starts from. If it begins a note, silence may simply come before the attack, so the quiet rule waits until one block has been above the silent level. If it is a release or kGoOn, nothing new is about to rise, and the quiet rule applies from the start as it does now. IsNote returns true for kGoOn, and a note-on with velocity 0 is a release, so the check for a beginning note has to exclude both.

Waiting creates a new case at m_aheadFrames, because a note can now arrive there without ever having been loud. Setting goesOn unconditionally would report a silent voice as still sounding and invite further stretches of it. I therefore set goesOn there only if the quiet stretch is shorter than kQuietFrames. With the same limit of 4096, a note that never exceeds 8 stops at 512 today and at 4096 afterwards, and both give an empty sound with goesOn false. It costs more rendering when its voice stays active. A limit below 512 frames still gives goesOn true for a quiet start, as it does now. The check for active voices stays first, so a note without a voice still ends at once.

One limit remains: an earlier note that is still loud when the new one begins also counts as the first loud block, so the quiet rule then applies as it does today. A test should use an instrument with an attack delayed past 512 frames and check that the samples are not empty and match a fresh synthesizer. It should also check that a held note which stays below the silent level gives no samples and does not go on, and that the quiet end of a release is still dropped.

@@ -13,8 +13,15 @@
 namespace {
 
 // This long below the silent level, a sound that still has a voice is over to the ear: the
-// last of a release is not rendered.
+// last of a release is not rendered. A note that has just begun is not over before it was
+// heard: its attack may take longer than this.
 constexpr int kQuietFrames = 8 * RenderedSounds::kBlockFrames;
+
+// Whether message begins a note, rather than ending one or letting the run go on.
+bool BeginsNote(DWORD message) {
+    return message != RenderedSounds::kGoOn && RenderedSounds::IsNote(message) &&
+           !RenderedSounds::IsRelease(message);
+}
 
 // Rounded, without FluidSynth's dither: the same run always comes out as the same samples.
 std::int16_t ToSample(float sample) {
@@ -102,16 +109,22 @@
     const int from = events.empty() ? 0 : events.back().frame;
     std::size_t next = 0;
     int loudUntil = 0; // kept frames up to the end of the last block above the silent level
+    // The last message begins a note, and no kept block has been above the silent level yet.
+    bool awaited = !events.empty() && BeginsNote(events.back().message);
     for (int frame = 0;; frame += kBlockFrames) {
         for (; next < events.size() && events[next].frame <= frame; ++next)
             Apply(m_synth, events[next].message);
         const bool voices = fluid_synth_get_active_voice_count(m_synth) > 0;
         const int kept = frame - from;
-        if (kept >= 0 && (!voices || kept - loudUntil >= kQuietFrames))
+        const bool quiet = kept - loudUntil >= kQuietFrames;
+        if (kept >= 0 && (!voices || (quiet && !awaited)))
             break;
         if (kept >= m_aheadFrames) {
-            sound->goesOn = true;
-            loudUntil = kept;
+            // A note still awaited after a quiet stretch this long is taken for a silent one.
+            if (!quiet) {
+                sound->goesOn = true;
+                loudUntil = kept;
+            }
             break;
         }
         fluid_synth_write_float(m_synth, kBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
@@ -125,8 +138,10 @@
                 loudest = std::max(loudest, std::abs(int(value)));
             }
         }
-        if (loudest > m_silentLevel)
+        if (loudest > m_silentLevel) {
             loudUntil = kept + kBlockFrames;
+            awaited = false;
+        }
     }
     sound->samples.resize(std::size_t(loudUntil) * 2);
     return sound;
